The test that leaves a practice cell by Tab, by Esc and by the close box types the same code into the same cell for each way. After the first way the tooth is already planned, so the checks for Esc and the close box hold even if those ways place nothing. A save question that Esc fails to ask can also go unnoticed. Each of the three ways should start from an empty cell with no planning on level 1, and the test should check how many questions each way asks. Otherwise a lost code on Esc or close stays hidden.

The loop over `Wege` types "m" into `edZK151`, leaves the cell in one of three ways, and then expects field `151` to hold "ZKM", `Saetze(1)` to hold "15:9104" and the cell to show "M". The session, the booking and the cell are the same in every pass. Between passes the present lines only call `TestResponder().Reset()` and select the page again. The planning that the Tab pass creates is therefore still there when the Esc pass begins.

Suppose Esc throws the typed "M" away instead of placing it. Under the present lines field `151` is still "ZKM" from the Tab pass, `Saetze(1)` is still "15:9104", and the cell shows "M" again, so the Esc pass succeeds. If the cell is emptied first, the same fault leaves field `151` as an empty string and `Saetze(1)` as an empty list, and those checks fail under the trace "Esc". For Tab nothing changes, since that pass already starts without planning.

The questions have a similar hole. The loop over `MsgTexts()` only looks at the texts that were asked, so it accepts an empty list. The responder does fail a test for answers left over at its end, but the next pass calls `Reset()` before that point, and this probably drops an unused answer. If Esc asked nothing, the answer queued for it would then vanish unseen. With an expected count per way, zero questions after Esc is compared with 1 and fails, while Tab is held to 0.

I considered giving each way its own tooth or its own code. Separate teeth would make the expected list grow from pass to pass and would let neighbouring teeth influence each other's placement. Separate codes would depend on how the catalogue maps further practice codes. Emptying `edZK151` keeps the expected values as they are. It also relies on behaviour that the test for refused and emptied practice cells already pins down: Delete followed by Tab clears the field and removes the plan record without asking anything.

That test holds the key sequence inline, so I move it into a fixture helper, `Leeren`, next to `Tippen`, and call it from both places. The helper enters the cell, selects all, presses Delete and leaves with Tab, exactly as the inline lines do. The local reference `E` stays in that test, because its checks after the emptying read the cell's text.

Two details matter in the loop. In the first pass the cell is already empty, so I skip the emptying there and do not send Delete to a cell with nothing in it. After Esc the focus may still be in `edZK151`, because the cancelled close keeps the screen open. In that case `setFocus()` would not enter the cell anew, and the handlers for leaving it might compare against an older entry. I therefore move the focus to `edZK161` first, so that the emptying starts with a real entry into the cell.

The starting state is asserted and not assumed: the cell's text, field `151` and `Saetze(1)` must all be empty, and nothing may have been asked by then. I use `ASSERT_EQ` for the three values, since the later checks prove nothing about a way if its start is wrong. `ExpectNothingAsked()` also makes a question raised by the emptying fail the test before the way under test begins.

The stricter checks rest on the comment and the queued answers being right that Esc places the code and then asks to save. I take that as the intended behaviour. The count for Esc and for the close box is 1, which matches the one answer each of them queues. A second question would have no queued answer and would already fail the test. The existing check on how each text begins stays, because the count says nothing about which question was asked.

@@ -78,6 +78,18 @@
         Zelle(Weiter).setFocus();
         QCoreApplication::processEvents();
     }
+    // Clicks into the cell, empties it and leaves it with Tab, which takes
+    // the planning of its tooth away.
+    void Leeren(const char* Name)
+    {
+        T_DBEdit& E = Zelle(Name);
+        E.setFocus();
+        QCoreApplication::processEvents();
+        E.selectAll();
+        QTest::keyClick(&E, Qt::Key_Delete);
+        QTest::keyClick(&E, Qt::Key_Tab);
+        QCoreApplication::processEvents();
+    }
     QStringList Saetze(int Stufe)
     {
         TTable T;
@@ -156,15 +168,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
     const struct {
         const char* Weg;
+        int Fragen;  // how often this way asks whether to save
         std::function<void()> Verlassen;
     } Wege[] = {
-        {"Tab", [this] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }},
-        {"Esc",
+        {"Tab", 0, [this] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }},
+        {"Esc", 1,
          [this] {
              ExpectQuestion(S("Cancel"), S("Sollen die Änderungen noch gespeichert werden ?"));
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
          }},
-        {"close box",
+        {"close box", 1,
          [this] {
              ExpectQuestion(S("Cancel"), S("Sollen die Änderungen noch gespeichert werden ?"));
              EXPECT_FALSE(Form->close());
@@ -176,6 +189,18 @@
         Form->PageControl1->setCurrentIndex(int(TPlanSeite::tshZahnkreuz));
         QCoreApplication::processEvents();
         T_DBEdit& E = Zelle("edZK151");
+        // The way before left its code in the cell and in the plan: with it
+        // still there, the checks below would hold for a way that places
+        // nothing. The focus goes elsewhere first, so the cell is entered anew.
+        if (!E.text().isEmpty()) {
+            Zelle("edZK161").setFocus();
+            QCoreApplication::processEvents();
+            Leeren("edZK151");
+        }
+        ASSERT_EQ(E.text(), QString());
+        ASSERT_EQ(Form->Sitzung->tblZahnkreuz.FieldByName(S("151")).AsString(), QString());
+        ASSERT_EQ(Saetze(1), QStringList());
+        ExpectNothingAsked();
         E.setFocus();
         QCoreApplication::processEvents();
         E.selectAll();
@@ -185,6 +210,7 @@
         QCoreApplication::processEvents();
         for (const QString& Text : MsgTexts())
             EXPECT_TRUE(Text.startsWith(S("Sollen die Änderungen"))) << Text.toStdString();
+        EXPECT_EQ(MsgTexts().size(), W.Fragen) << MsgTexts().join(S("|")).toStdString();
         EXPECT_TRUE(Form->isVisible());
         EXPECT_EQ(Form->Sitzung->tblZahnkreuz.FieldByName(S("151")).AsString(), S("ZKM"));
         EXPECT_EQ(Saetze(1), QStringList{S("15:9104")});
@@ -215,12 +241,7 @@
 
     TestResponder().Reset();
     T_DBEdit& E = Zelle("edZK151");
-    E.setFocus();
-    QCoreApplication::processEvents();
-    E.selectAll();
-    QTest::keyClick(&E, Qt::Key_Delete);
-    QTest::keyClick(&E, Qt::Key_Tab);
-    QCoreApplication::processEvents();
+    Leeren("edZK151");
     ExpectNothingAsked();
     EXPECT_EQ(Form->Sitzung->tblZahnkreuz.FieldByName(S("151")).AsString(), QString());
     EXPECT_EQ(Saetze(1), QStringList());
